The damaged_pages and damaged_free_list cases prepare their files by saving 400 entries one at a time, and every save goes to disk separately. That makes the setup needlessly slow. Make it cheaper while the files still hold those entries and the same kinds of damage.

make_damaged_store and make_damaged_free_list both open a SqliteStore and call set_int 400 times, just to spread the table over enough pages to damage. The store writes each set_* through to the file at once, so each builder pays for 400 separate commits, probably with a disk sync behind many of them. Neither builder is about saving; they only need the resulting file.

The store offers no batch save, and adding one for the sake of test setup would be wrong. RawDb can do the bulk work instead: a single INSERT fed by a recursive query is one statement and therefore one transaction. I still want the store to create the file, so that the schema and file settings are its own and not a copy kept in the test. It therefore saves one ordinary entry, coins, and closes before RawDb opens the path. Both builders need the same contents, so they share one helper.

The rows have to match what set_int leaves. For i = 7, the present loop saves the key "chore_7_" followed by 40 x's, 48 bytes long, with the int 7. The new statement inserts that same key with kind 0, which is the int kind, and value 7. The query starts at 0 and stops after 399, so there are still 400 such keys, about 19,900 bytes in all, plus the small coins row. That keeps the file above the 3 * 4096 bytes that make_damaged_store asserts.

Closing matters as well, because the damage is applied to the main file. The RawDb is a temporary, so it closes at the end of its statement and, as the last connection, folds any log into the main file. For the free list, the store is opened again on the filled file and delete_all frees the pages as before, at the price of one extra opening. The existing size assertion and the two parameterised cases already pin down what the builders must deliver, so I see no need for a new test.

@@ -447,16 +447,25 @@
 // non-database are tried. Its first 40 characters also pad the keys below.
 const std::string kNotes(2000, 'x');
 
+// The store makes the file and its table; the 400 further rows go in with one statement, and so
+// one commit, where set_int would commit each of them on its own.
+void make_filled_store(const fs::path& path) {
+    {
+        Log log;
+        SqliteStore store(path, log);
+        store.set_int("coins", 3);
+    }
+    // The keys are 48 to 50 bytes long, about 19,900 bytes in all, which takes the file past three
+    // pages of 4096 bytes. The connection closes with the statement, so the entries are in the
+    // main file when it is read.
+    RawDb(path).exec(
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 399) "
+        "INSERT INTO settings SELECT 'chore_' || i || '_" +
+        kNotes.substr(0, 40) + "', 0, i FROM n");
+}
+
 void make_damaged_store(const fs::path& path) {
-    {
-        Log log;
-        SqliteStore store(path, log);
-        // The keys are 48 to 50 bytes long, about 19,900 bytes in all, which takes the file past
-        // the three pages of 4096 bytes needed below. The block then closes the store, so the
-        // entries are in the main file when it is read.
-        for (int i = 0; i < 400; ++i)
-            store.set_int("chore_" + std::to_string(i) + "_" + kNotes.substr(0, 40), i);
-    }
+    make_filled_store(path);
     std::string bytes = read_bytes(path);
     ASSERT_GT(bytes.size(), 3u * 4096);
     // Overwrites bytes 4096 to 12287. The first 4096 stay whole, with the header and the start of
@@ -469,12 +478,10 @@
 // Pages freed by delete_all sit on the free list until a later save reuses them; damage there is
 // invisible to reading the entries and would only surface as failing saves later on.
 void make_damaged_free_list(const fs::path& path) {
-    {
-        Log log;
-        SqliteStore store(path, log);
-        for (int i = 0; i < 400; ++i) {
-            store.set_int("chore_" + std::to_string(i) + "_" + kNotes.substr(0, 40), i);
-        }
+    make_filled_store(path);
+    {
+        Log log;
+        SqliteStore store(path, log);
         // Closing the store at the end of this block brings the freed pages and the updated header
         // into the main file, where the code below looks for them.
         store.delete_all();
